Scheduling repeats work whose outcome never varies. When an answer after a fact's first moves its memory, and when a stability is turned into an interval in days, exponentials and powers that depend only on the default weights, the desired retention or the grade are computed again. The interval is asked for whenever a fact is checked for being due, so the cost grows with the number of facts. Those fixed quantities should no longer be recomputed on each call. Stabilities, difficulties and intervals must come out as they do today, and the functions' signatures must stay the same.

The clearest waste is in nextIntervalDays. It computes modifier from kDesiredRetention, kDecay and kFactor, none of which depend on the stability passed in, and that takes a std::pow on each call. The remaining work is one clamp, one multiplication, one rounding and a second clamp. The learner state compares the elapsed days with this result to decide whether a track is due, so the std::pow is paid once per check and is probably the largest part of the function's cost.

The answer path has the same pattern. nextDifficulty calls initialDifficulty(Grade::Easy) for its mean reversion, which runs a std::exp over w[5] with a fixed grade. recallStability computes std::exp(w[8]), and forgetStability divides by std::exp(w[17] * w[18]). The std::exp in shortTermStability depends on the weights and the grade but not on s, so it can take just four values, one for each member of Grade.

I will compute these quantities once, as constants with internal linkage next to kDecay and kFactor, which are already built that way. std::exp and std::pow are not portably usable in constexpr initialisers, so plain const is the right form. Typing the results in as literals would also avoid the calls, but the literals would go stale without warning if a weight in kDefaultWeights changed. Deriving them from w keeps the weights as the single source.

For the short-term rule I prefer a table of four values to a cache filled on demand. Grade is a small closed enum running from Again = 1 to Easy = 4, so the index is the grade minus one, and there is no mutable state to protect. The formula itself stays in a small function that fills the table, so it can still be read against the published rule. The cost is that a value cast from outside the enum would index past the table, whereas the formula accepts any number. Such a value is already outside what Grade promises.

The results must not move, so I keep the order of operations. The factor from w[8] stays first in the product in recallStability, and the lapse divisor remains a divisor instead of becoming a multiplication by its reciprocal, which could round differently. In nextDifficulty I store only the initial difficulty of Easy and leave the multiplication by w[7] where it is.

Two inputs illustrate this. For a stability of 5.0, nextIntervalDays computes a modifier of exactly 1, because kDesiredRetention is 0.9 and the numerator is then the same expression as kFactor. It returns 5, and with the stored modifier it still returns 5, without the std::pow. For a same-day Good at stability 2.3065, the exponential is about 1.051 and the power of s about 0.946, so the product falls just under 1 and the floor for right answers keeps the stability at 2.3065. With the table the first factor is read instead of computed, and the outcome is the same. A same-day Again gives about 0.775 both ways.

Initialisation order needs some care. Within one translation unit these constants are initialised in the order of their definitions, so the interval modifier has to follow kDecay and kFactor, and the values built from initialDifficulty and the short-term formula have to follow grade. Code that called these functions from another file's static initialiser could see unset constants, but that hazard already exists through kFactor.

The existing tests replay review sequences and compare the intervals, and they check the extremes: a stability of 1e9 gives kMaximumIntervalDays and 0.0 gives 1. Those checks should hold unchanged. The most useful thing for a test to pin down is a same-day answer for each of the four grades, since a wrong table index would show there, together with one lapse and one recall on a later day.

@@ -14,6 +14,12 @@
 // chosen so that R is exactly 0.9 when t equals S.
 const double kDecay = -w[20];
 const double kFactor = std::pow(0.9, 1.0 / kDecay) - 1.0;
+
+// Terms that rest on the weights and the desired retention alone, worked out once rather
+// than at each call. They follow kDecay and kFactor, which have to be set first.
+const double kIntervalModifier = (std::pow(kDesiredRetention, 1.0 / kDecay) - 1.0) / kFactor;
+const double kRecallScale = std::exp(w[8]);
+const double kLapseDivisor = std::exp(w[17] * w[18]);
 
 double grade(Grade g)
 {
@@ -32,12 +38,15 @@
     return w[4] - std::exp((grade(g) - 1.0) * w[5]) + 1.0;
 }
 
+// The target of the mean reversion, the same for each answer.
+const double kEasyDifficulty = initialDifficulty(Grade::Easy);
+
 double nextDifficulty(double d, Grade g)
 {
     const double delta = -w[6] * (grade(g) - 3.0);
     // Linear damping: the nearer 10, the smaller the step up.
     const double stepped = d + delta * (10.0 - d) / 9.0;
-    const double reverted = w[7] * initialDifficulty(Grade::Easy) + (1.0 - w[7]) * stepped;
+    const double reverted = w[7] * kEasyDifficulty + (1.0 - w[7]) * stepped;
     return std::clamp(reverted, 1.0, 10.0);
 }
 
@@ -45,7 +54,7 @@
 {
     const double hardPenalty = g == Grade::Hard ? w[15] : 1.0;
     const double easyBonus = g == Grade::Easy ? w[16] : 1.0;
-    const double increase = std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp((1.0 - r) * w[10]) - 1.0) *
+    const double increase = kRecallScale * (11.0 - d) * std::pow(s, -w[9]) * (std::exp((1.0 - r) * w[10]) - 1.0) *
                             hardPenalty * easyBonus;
     return clampStability(s * (1.0 + increase));
 }
@@ -55,12 +64,27 @@
     const double after =
         clampStability(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp((1.0 - r) * w[14]));
     // A lapse never leaves the memory stronger than a same-day Again would.
-    return std::clamp(s / std::exp(w[17] * w[18]), kMinimumStability, after);
+    return std::clamp(s / kLapseDivisor, kMinimumStability, after);
 }
+
+// The part of the short-term rule that rests on the grade and not on the stability.
+double shortTermGrowth(Grade g)
+{
+    return std::exp(w[17] * (grade(g) - 3.0 + w[18]));
+}
+
+// Its values in the order of the grades, Again first.
+const std::array<double, 4> kShortTermGrowth = {
+    shortTermGrowth(Grade::Again),
+    shortTermGrowth(Grade::Hard),
+    shortTermGrowth(Grade::Good),
+    shortTermGrowth(Grade::Easy),
+};
 
 double shortTermStability(double s, Grade g)
 {
-    double increase = std::pow(s, -w[19]) * std::exp(w[17] * (grade(g) - 3.0 + w[18]));
+    const double growth = kShortTermGrowth[static_cast<std::size_t>(static_cast<int>(g) - 1)];
+    double increase = std::pow(s, -w[19]) * growth;
     // FSRS-6: a right answer on the same day never lowers the stability.
     if (g != Grade::Again)
         increase = std::max(increase, 1.0);
@@ -97,8 +121,7 @@
 
 int nextIntervalDays(double stability)
 {
-    const double modifier = (std::pow(kDesiredRetention, 1.0 / kDecay) - 1.0) / kFactor;
-    const double days = std::round(clampStability(stability) * modifier);
+    const double days = std::round(clampStability(stability) * kIntervalModifier);
     return static_cast<int>(std::clamp(days, 1.0, static_cast<double>(kMaximumIntervalDays)));
 }
 
